When a command is run just after typing into a big group, the count saved for undo can still be the one from before the typing. Undoing then puts that old count over the newer one the worker has delivered since. The old count is rejected for its size, so the whole text is counted again on the window thread.

A count whose recorded size already differs from the group's present text should not be saved for undo, so that the newer count survives. Counts whose size still matches should be saved as today, and the counts shown after a rebuild must stay correct.

The trouble starts in `known_big`. For each group above `counted_here_bytes` it looks up the entry and pushes a `KnownWordCount` whenever one exists. It never asks whether that entry was made for the text the group has now. The existing comment admits that a count can be behind the typing, and it relies on the entry's own size and hash to stop `for_rebuild` from trusting it later. That protects correctness, but it does not protect the work already done.

The other half is `restore`, which passes every known count to `remember`. An old count therefore replaces whatever the cache holds for that group, even if the worker has brought the right one in the meantime. The controller keeps the result of `known_big` with an undo, gives it back through `restore`, and also calls `for_rebuild` on the groups of the work. I infer that the rebuild follows the restore, because the restored counts would have little use otherwise. In that order, a rejected count means a full `unique_word_count` of a big text on the window thread.

Take a group with id 7 whose text was counted at 100,000 bytes with 9,000 keywords and hash H1. The user types a line break and `pear`, which is five bytes and a new keyword, so the text is now 100,005 bytes with hash H2. Before the worker answers, the user deletes some other group. Today `known_big` saves 9,000 words for 100,000 bytes and H1. The worker then delivers 9,001 for the present text, the user undoes, and `restore` writes the old values back. `for_rebuild` compares 100,000 with 100,005, refuses the entry and counts every line again to arrive at 9,001.

With the new lines, `known_big` sees 100,000 against 100,005 and leaves group 7 out. `restore` then has nothing for id 7, so the delivered entry with 9,001 words, 100,005 bytes and H2 stays where it is. `for_rebuild` still hashes the text, finds that size and hash agree, and returns 9,001 without counting. The number is the same as before, and only the needless count is gone. If the undo comes before the worker has answered, the held entry is still the old one and `for_rebuild` counts the text, exactly as it does today.

I considered making the decision in `restore` instead, since that is where the good entry is lost. However, `restore` receives only ids, words, sizes and hashes. When the saved count and the held one differ, it cannot tell which of them fits the text the undo brings back. Preferring the held entry would be wrong for an undone clear or tidy, where the saved count is exactly the one that is wanted. `known_big` has the work in hand, so it is the place where a mismatch can be seen. In `restore` I only write down that a given count wins over the held one, because that is the reason `known_big` has to be careful.

Comparing hashes in `known_big` would be stricter, but it would read each big text once more on the window thread for every command that keeps an undo. The size comparison reads nothing. The price is that a change which keeps the length is not noticed there. If one letter in group 7 is swapped, the text stays at 100,000 bytes, and the count with H1 is still saved, under the old code and the new alike. This is why the saved size and hash must keep coming from the entry and not from the present text: `for_rebuild` then sees that H1 is not the present hash and counts again.

The same size test now matters in two places, so I give it a small helper, `may_belong`, and use it in both `for_rebuild` and `known_big`. The name says that it can only rule a count out, since the hash has the last word. I also put the test for a big text into `is_big`, because `for_rebuild`, `for_edit`, `take_counted` and `known_big` all have to draw that line at the same point. Both helpers live in an unnamed namespace and take plain values, so the class declaration stays as it is and the private `Entry` type does not have to be named outside the class.

A group can also have grown from a small text to a big one while its entry still describes the small text. Such an entry has a size at or below the limit, so it can never equal the size of a big text. `may_belong` rejects it without a separate rule. `for_edit` keeps handing out the held count for a big group, whatever size that count was made for, because its purpose is to show something until the worker answers.

One effect is noticeable to a caller: the vector from `known_big` can now be shorter, with no element for a big group whose count is behind. This fits what the function promises, which is the counts as far as they are known. After a restore into an empty cache, such a group has no entry, and `for_rebuild` simply counts it and notes the result.

A test should remember a count for a big text, lengthen the text and check that `known_big` gives nothing for that group. It should then take the saved counts, note a made-up count with the new size and hash, restore, and expect `for_rebuild` to return the made-up number, which proves that nothing was counted again. A second case should swap a letter without changing the length. There the count must still be saved with its old hash, and `for_rebuild` must return the true count.

@@ -3,7 +3,8 @@
  * a given text. Small texts are counted again at each request, so their entries carry hash 0. For
  * big ones, for_edit hands out the count already held, even if the text has changed, until
  * take_counted brings the new one; for_rebuild accepts a held count only after comparing size and
- * hash.
+ * hash. known_big, which saves counts for an undo, leaves out those whose size already shows that
+ * the text has changed since, so that restore does not put them over newer ones.
  */
 #include "app/word_count_cache.h"
 
@@ -13,13 +14,24 @@
 
 namespace tvl {
 
+namespace {
+
+// Big texts are counted by the worker, the others on the window thread at each request.
+bool is_big(const Group& group) { return group.text.size() > counted_here_bytes; }
+
+// Whether a count made for a text of `counted_size` bytes may be that of the group's present text.
+// This reads no text, so it can only rule a count out: swapping one letter keeps the size, and
+// then the hash has to decide. For a big group it rules out every count made for a small text.
+bool may_belong(std::size_t counted_size, const Group& group) { return counted_size == group.text.size(); }
+
+}  // namespace
+
 std::size_t WordCountCache::for_rebuild(const Group& group) {
-    if (group.text.size() > counted_here_bytes) {
+    if (is_big(group)) {
         const auto found = entries_.find(group.id);
+        // Needed in any case: a fresh count is noted with it.
         const std::size_t hash = keyword_text_hash(group.text);
-        // Size alone would not do, since swapping one letter keeps it. An entry made for a small
-        // text cannot match here, because its size is below the limit.
-        if (found != entries_.end() && found->second.text_size == group.text.size() && found->second.text_hash == hash)
+        if (found != entries_.end() && may_belong(found->second.text_size, group) && found->second.text_hash == hash)
             return found->second.words;
         const std::size_t words = unique_word_count(group.text);
         entries_[group.id] = Entry{words, group.text.size(), hash};
@@ -32,7 +44,7 @@
 
 std::size_t WordCountCache::for_edit(const Group& group) {
     const auto found = entries_.find(group.id);
-    if (group.text.size() > counted_here_bytes && found != entries_.end()) return found->second.words;
+    if (is_big(group) && found != entries_.end()) return found->second.words;
     // Reached by small texts and by a big one with no entry yet, which is then counted in full
     // this once.
     return for_rebuild(group);
@@ -43,7 +55,7 @@
         const auto found = counts.words.find(group.id);
         // A group the worker gave no count for keeps the entry it has.
         if (found == counts.words.end()) continue;
-        const bool big = group.text.size() > counted_here_bytes;
+        const bool big = is_big(group);
         const auto hash = counts.text_hashes.find(group.id);
         // The worker's hash saves reading a big text here; it is computed only when none was
         // given.
@@ -61,6 +73,9 @@
 }
 
 void WordCountCache::restore(const std::vector<KnownWordCount>& counts) {
+    // Each count given replaces the one held for its group, even a newer one: without the texts
+    // there is no telling which of the two will be needed. A group without a count here keeps its
+    // entry, which is why known_big leaves out what is plainly out of date.
     for (const KnownWordCount& known : counts) remember(known.id, known.words, known.text_size, known.text_hash);
 }
 
@@ -80,14 +95,17 @@
 std::vector<KnownWordCount> WordCountCache::known_big(const Work& work) const {
     std::vector<KnownWordCount> counts;
     for (const Group& group : work.groups) {
-        if (group.text.size() <= counted_here_bytes) continue;
+        if (!is_big(group)) continue;
         const auto found = entries_.find(group.id);
         if (found == entries_.end()) continue;
-        // Size and hash come from the entry, not from the present text. A count that is behind the
-        // typing thus stays tied to the older text, and for_rebuild will not take it for the newer
-        // one.
-        counts.push_back(
-            KnownWordCount{group.id, found->second.words, found->second.text_size, found->second.text_hash});
+        const Entry& entry = found->second;
+        // A count behind the typing is of no use for the present text, and restoring it could
+        // replace the worker's newer count, so that the whole text would be counted again.
+        if (!may_belong(entry.text_size, group)) continue;
+        // The hash comes from the entry, not from the present text. A count that is behind a change
+        // of the same length thus stays tied to the older text, and for_rebuild will not take it
+        // for the newer one.
+        counts.push_back(KnownWordCount{group.id, entry.words, entry.text_size, entry.text_hash});
     }
     return counts;
 }
